The script check accepts branches in an order the language does not allow. An ElseIf or a second Else after the Else of a block If, or a Case after Case Else, passes without a word. When an inner If or Select has lost its End line, the outer block's next branch is also credited to the inner one, so the wrong block gets blamed and the indentation follows that mistake.

Such branches should be reported with a message naming the block and its line. Where the block directly around is of the same kind and can still take the branch, the branch should belong there and the inner block count as left open.

Branch handles ElseIf, Else and Case in the same way. It asks Innermost for the nearest open block of the keyword's kind, closes whatever is open inside that block, and places the line at the block's level, plus one for a Select. At no point does it ask whether the block can still have another branch. TOpenBlock could not answer that question anyway, because it holds only a kind, a line, a column and a level.

The gap follows directly from that. Else is the final branch of an If, and Case Else is the final branch of a Select, yet the parser forgets both as soon as it has placed them. A later ElseIf, Else or Case finds the same block still open and joins it as though nothing were wrong. The user probably learns of the mistake only when the script is run.

Take a seven-line script: `If a Then`, `x`, `Else`, `y`, `ElseIf b Then`, `z`, `End If`. Today the ElseIf on line 5 finds the If of line 1, is placed at that If's level, and produces no problem. With the change the line keeps that level, but a problem is reported there, reading "ElseIf は 1行目の If の Else より後には書けません".

The second consequence is worse, because there the parser misleads. Consider `If a Then`, `If b Then`, `x`, `Else`, `y`, `Else`, `z`, `End If`, where the inner End If is missing. The Else on line 6 is credited to the If of line 2, since that is the innermost one. The single End If then closes the inner If too, so the If of line 1 stays open and is presumably the one reported as not closed, although the faulty block starts on line 2.

Once the parser knows that the If of line 2 has had its Else, the right reading is available. The Else on line 6 cannot belong to line 2, but it can belong to line 1. CloseAbove then reports the inner block as Interrupted, with the text "2行目の If が閉じられる前に Else があります". The Else takes the level of the outer If, and End If has the outer If left to close. This is the one situation in which indentation changes, and it changes towards what the author most likely meant.

So I need one more fact per open block: whether its last branch has been read. A bool on TOpenBlock with a default of false is enough. The default member initializer keeps the struct an aggregate, so places that build one from the four existing values should not need to change. The flag also disappears with the block when the block is popped, so there is no separate state to keep in step.

Setting the flag for Else is simple: if a block takes the branch, that block is now at the back of FOpen and can be marked. Case needs a look at the following token, because only `Case Else` ends a Select. The present code calls Branch before it reads on with Next, and I keep that order, so the line is placed and inner blocks are closed before the lexer moves. The token is then handed to SkipStatement, exactly as the result of Next is today.

Both keywords now do more than a case label should hold, so I give them their own functions in the manner of EndStatement. Branch has to tell them whether a block took the branch. Without that answer, marking FOpen.back() would be wrong when a stray Else stands where no block is open, and with an empty FOpen it would be undefined behaviour. ElseIf can ignore the answer, since it never ends the branches of its If.

How far outward the search may go is the real design question. I considered letting it run to any enclosing block of the same kind, as Innermost does when it passes over other kinds. But take an If containing a For that contains an If with two Else lines. Moving the second Else to the outer If would declare both the For and the inner If unclosed, and the later Next would have nothing to close. One spare Else is a likelier mistake there than two missing closers. I therefore step outward only while the directly enclosing block has the same kind.

Even with that limit, one case stays ambiguous. For `If a Then`, `If b Then`, `Else`, `Else`, `End If`, `End If`, the extra line may simply be a spare Else. The new code still moves it to the outer If, reports the inner one as interrupted, and leaves the last End If without an opener. That makes two problems where today there are none, but the first points at the offending line. Using the existing columns to decide would be possible, but the old indentation is poor evidence in code that needs re-indenting, so I leave it out.

When no block can take the branch, I want the surrounding behaviour to stay as it is. Blocks open inside the innermost If or Select are still closed, and the line still gets the level it gets today. Only a report is added. If no block of the kind is open at all, the existing path is untouched: WithoutOpener without a block, and kKeepLine as the level.

The report needs a kind, and TProblemKind is declared in a header that I would rather not touch for this. WithoutOpener fits, because there is no opener left that could own the branch. Its present text would be confusing, though: it says no matching If exists while one is plainly open. I therefore pass the spent block along with the problem, and ProblemMessage uses a more specific sentence when a Branch keyword comes with a block of its own kind. A branch with no open block passes a default TOpenBlock, whose kind is the zero value, which should be Sub and so matches neither If nor Select.

Interrupted would have been the other candidate, since "the If is closed before" is loosely true of a second Else. However, the nested case now uses it for an inner If that really is missing its End If. Sharing it would make a missing closer and a misplaced branch read the same, and the two call for different corrections.

Tests should pin the seven-line example with its message and unchanged level, a second Else, and a Case after Case Else, which reads "Case は 1行目の Select Case の Case Else より後には書けません". The eight-line nested example should give exactly one problem, on line 6, with that Else at the outer level, and a nested Select deserves the same check. The For between two Ifs should show that the search stops there. Finally, ordinary blocks with several ElseIf or Case lines before their last branch must report nothing, and a stray Else outside any If must keep its present text.

@@ -29,6 +29,11 @@
 
 std::string_view CloserText(TBlockKind Kind) {
     return kCloserTexts[static_cast<std::size_t>(Kind)];
+}
+
+// The branch after which an If or a Select takes no other.
+std::string_view LastBranchText(TBlockKind Kind) {
+    return Kind == TBlockKind::Select ? "Case Else" : "Else";
 }
 
 bool IsDefinition(TBlockKind Kind) {
@@ -92,6 +97,8 @@
     int Line;
     int Column;
     int Level;
+    // Whether the Else of an If or the Case Else of a Select has been read.
+    bool HasLastBranch = false;
 };
 
 class ScriptParser : ScriptLexer::Listener {
@@ -150,13 +157,9 @@
             Branch(First, {TBlockKind::If, TBlockWord::Branch, true});
             return SkipStatement(Next());
         case TWordRole::Else:
-            Branch(First, {TBlockKind::If, TBlockWord::Branch});
-            // A statement may follow Else on its line.
-            FLexer.StartStatement();
-            return Next();
+            return ElseStatement(First);
         case TWordRole::Case:
-            Branch(First, {TBlockKind::Select, TBlockWord::Branch});
-            return SkipStatement(Next());
+            return CaseStatement(First);
         case TWordRole::None:
             break;
         }
@@ -210,6 +213,26 @@
             return Closer(First, word.Block);
         }
         Place(First, BodyLevel());
+        return SkipStatement(token);
+    }
+
+    // Else is the last branch of its If.
+    TToken ElseStatement(const TToken& First) {
+        if (Branch(First, {TBlockKind::If, TBlockWord::Branch})) {
+            FOpen.back().HasLastBranch = true;
+        }
+        // A statement may follow Else on its line.
+        FLexer.StartStatement();
+        return Next();
+    }
+
+    // Case with its values, or Case Else, the last branch of its Select.
+    TToken CaseStatement(const TToken& First) {
+        const bool taken = Branch(First, {TBlockKind::Select, TBlockWord::Branch});
+        const TToken token = Next();
+        if (taken && WordOf(token).Role == TWordRole::Else) {
+            FOpen.back().HasLastBranch = true;
+        }
         return SkipStatement(token);
     }
 
@@ -271,16 +294,26 @@
         return SkipStatement(Next());
     }
 
-    // Else and ElseIf stand at the level of their If, Case one level inside its Select.
-    void Branch(const TToken& First, const TScriptKeyword& Keyword) {
-        const std::size_t open = Innermost(Keyword.Kind);
-        if (open == FOpen.size()) {
+    // Else and ElseIf stand at the level of their If, Case one level inside its Select. Answers
+    // whether a block takes the branch; that block is then the innermost open one. A branch that
+    // comes too late for every block it could belong to is reported with the innermost of them,
+    // and stands where a branch of that block would.
+    bool Branch(const TToken& First, const TScriptKeyword& Keyword) {
+        const std::size_t innermost = Innermost(Keyword.Kind);
+        if (innermost == FOpen.size()) {
             Report(First, TProblemKind::WithoutOpener, Keyword);
             Place(First, kKeepLine);
-            return;
-        }
-        CloseAbove(First, Keyword, open);
-        Place(First, FOpen.back().Level + (Keyword.Kind == TBlockKind::Select ? 1 : 0));
+            return false;
+        }
+        const std::size_t taker = BranchTaker(innermost);
+        const bool taken = taker != FOpen.size();
+        CloseAbove(First, Keyword, taken ? taker : innermost);
+        const TOpenBlock& block = FOpen.back();
+        if (!taken) {
+            Report(First, TProblemKind::WithoutOpener, Keyword, block);
+        }
+        Place(First, block.Level + (Keyword.Kind == TBlockKind::Select ? 1 : 0));
+        return taken;
     }
 
     // The innermost open block of Kind (FOpen.size() when none). Only a definition's closer looks
@@ -296,6 +329,21 @@
             }
         }
         return FOpen.size();
+    }
+
+    // The block that takes a branch when the one at Index is the innermost of its kind
+    // (FOpen.size() when none does). A block that has had its last branch passes it on to the
+    // block directly around it, if that is of the same kind. The search stops at a block of
+    // another kind: a branch too many is likelier there than several closers missing at once.
+    std::size_t BranchTaker(std::size_t Index) const {
+        const TBlockKind kind = FOpen[Index].Kind;
+        while (FOpen[Index].HasLastBranch) {
+            if (Index == 0 || FOpen[Index - 1].Kind != kind) {
+                return FOpen.size();
+            }
+            --Index;
+        }
+        return Index;
     }
 
     // The blocks inside the one at Index are taken as left open when Keyword comes.
@@ -411,6 +459,11 @@
         std::to_string(Problem.BlockLine + 1) + "行目の " + std::string(OpenerText(Problem.Block));
     switch (Problem.Kind) {
     case TProblemKind::WithoutOpener:
+        // A branch reported with a block of its own kind comes after that block's last branch.
+        if (keyword.Word == TBlockWord::Branch && Problem.Block == keyword.Kind) {
+            return word + " は " + block + " の " + std::string(LastBranchText(Problem.Block)) +
+                   " より後には書けません";
+        }
         return word + " に対応する " + std::string(OpenerText(keyword.Kind)) + " がありません";
     case TProblemKind::LeftOpen:
         return block + " が " + std::string(CloserText(Problem.Block)) + " で閉じられていません";
